Dragging a trim handle always pulls the edge onto the neighbouring block's boundary once it comes close. As a result, a cut that should sit a few hundredths of a second away from that boundary cannot be placed with the handles at all. Holding Shift while moving a handle should turn the pull off, so the edge follows the pointer exactly. Shift should be noticed at each pointer movement, and the trim reported at release should follow the same rule as the edge last drawn. Without Shift, dragging must behave as it does today.

Both `move` and `release` turn a pointer position into an edge time in the same way. They multiply the horizontal distance from `pressAt` by `secondsPerPoint`, add the result to the block's start or end, and pass the sum through `snapped` with `kSnapThreshold`. Nothing in either function lets the user decline the snap. Whenever the edge lands within the threshold of `prevEnd` or `nextStart`, the neighbour's boundary replaces it.

The threshold is 0.12 s, and `snapped` compares strictly. Take a start at 5.0, `prevEnd` at 4.8 and a scale of 0.01 s per point. Dragging 12 points left computes 4.88, which is 0.08 from the boundary, so today the edge becomes 4.8 and `startDelta` is -0.2. Every start closer than 0.12 s to 4.8, other than 4.8 itself, is out of reach. Someone who wants to leave a short breath between two blocks cannot do it by dragging.

Shrinking the threshold would only narrow that unreachable band, and it would make the snap harder to hit for everyone who relies on it. Callers also use `snapped` directly with an explicit threshold, so its contract should stay as it is. A modifier key that suspends snapping for as long as the user wants leaves the default alone. I choose Shift because it has no meaning of its own when held during a drag, whereas Alt can trigger menu or window manager behaviour on some desktops.

`move` and `release` receive only a position, and the header that declares them is to stay unchanged, so the modifier cannot arrive as a parameter. `QGuiApplication::keyboardModifiers()` supplies it from Qt without touching the interface. It reports the state known from the events received so far, which suits a handler that runs in response to a pointer event. It needs one extra include from a library that this code already paints with.

The main question is when to read the key. If `release` read it again, a user who lets go of Shift a moment before the mouse button would see the edge at 4.88 and get 4.8 in the callback. So I read the key in `move`, store the answer in `Drag::snaps`, and let `release` reuse it. `release` returns early unless `dragging` is true, and `move` sets `snaps` directly after setting `dragging`, so the stored value always comes from a real move by the time it matters.

The reverse case follows from the same choice. Pressing Shift while the pointer rests does not shift the painted edge until the next movement, and releasing the button at that point still snaps, just as the picture shows. Reacting to the key alone would need key events, which this gesture does not receive through `move` or `release`. Since the smallest pointer movement brings the new state in, I accept that.

With the rule now depending on stored state, I don't want two copies of the computation that could drift apart. An `edgeAt` member on `Drag` holds it: it works out the shift, adds it to the grabbed edge, and returns either that sum or the snapped value. `Drag` is nested in `BlockWaveformStrip`, so it can use `snapped` and `kSnapThreshold` directly. `move` then only derives the delta for the grabbed handle, and `release` only decides which argument of `onTrim` carries the edge.

For the example above with Shift held, `edgeAt` returns 4.88, `startDelta` becomes -0.12 and the callback receives 4.88 as the start. The end handle works the same way. With an end at 8.0, `nextStart` at 8.3 and a drag of 25 points right, the raw time is 8.25. That gives 8.3 today and still does without Shift, but it stays at 8.25 with Shift. Since `move` passes the same `t` to `updateEdgeZoom`, the close-up gets the unsnapped time too.

Without Shift, `snaps` is true and `edgeAt` evaluates the same expressions that `move` and `release` use now, so the results match to the last bit. The time is still measured from the press rather than from the previous move, so pressing or releasing Shift halfway through a drag leaves no residue: the next move computes the edge afresh under the new rule. The distance needed to begin a drag does not depend on the key. Whether the list does something else with a press made while Shift is already held still has to be checked, but pressing the key after grabbing the handle avoids that question.

A test should drag each handle to a spot inside the threshold, once plainly and once with Shift reported by Qt, and compare the value passed to `onTrim`: the boundary in the first case, the raw time in the second. It should also cover a last move with Shift followed by a release without it, expecting the raw time, and a move without Shift after one with it, expecting the boundary again. The second argument pattern, with exactly one edge set, deserves a check in each of these cases.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +67,23 @@
     // the other stays 0.
     double startDelta = 0;
     double endDelta = 0;
+    // Whether the edge is pulled onto the neighbour's boundary; each move sets it from the Shift
+    // key. Release keeps to it, so letting go of Shift just before the button does not make the
+    // reported edge jump away from the painted one.
+    bool snaps = true;
+
+    // The grabbed edge's time with the pointer at position. Measured from the press, not from the
+    // last move, so errors do not add up and a snapped edge can come loose again. At 0.01 s per
+    // point, 12 points left moves a start of 5.0 to 4.88; with prevEnd at 4.8 it snaps there,
+    // while with snapping off it stays at 4.88.
+    double edgeAt(QPointF position) const
+    {
+        const double shift = (position.x() - pressAt.x()) * secondsPerPoint;
+        const double edge = (startHandle ? block.start : block.end) + shift;
+        if (!snaps)
+            return edge;
+        return snapped(edge, startHandle ? prevEnd : nextStart, kSnapThreshold);
+    }
 };
 
 BlockWaveformStrip::BlockWaveformStrip(QWidget* host)
@@ -352,18 +370,14 @@
     if (!drag.dragging && QLineF(drag.pressAt, position).length() < kDragDistance)
         return;
     drag.dragging = true;
-    // Measured from the press, not from the last move, so errors do not add up and a snapped edge
-    // can come loose again. At 0.01 s per point, 12 points left moves a start of 5.0 to 4.88; with
-    // prevEnd at 4.8 it snaps there and startDelta is -0.2.
-    const double shift = (position.x() - drag.pressAt.x()) * drag.secondsPerPoint;
-    double t = 0;
-    if (drag.startHandle) {
-        t = snapped(drag.block.start + shift, drag.prevEnd, kSnapThreshold);
+    // Shift places the edge freely. It is read at every move, so it may be pressed or let go in
+    // the middle of a drag; the next move then shows the edge by the new rule.
+    drag.snaps = !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double t = drag.edgeAt(position);
+    if (drag.startHandle)
         drag.startDelta = t - drag.block.start;
-    } else {
-        t = snapped(drag.block.end + shift, drag.nextStart, kSnapThreshold);
+    else
         drag.endDelta = t - drag.block.end;
-    }
     // Comes after the delta is stored, because showEdgeZoom reads both deltas.
     updateEdgeZoom(t);
     repaint(drag.blockID);
@@ -378,8 +392,9 @@
     const std::unique_ptr<Drag> drag = std::move(m_drag);
     if (!drag->dragging)
         return;
-    // Worked out from the release position, which may differ from that of the last move.
-    const double shift = (position.x() - drag->pressAt.x()) * drag->secondsPerPoint;
+    // Worked out from the release position, which may differ from that of the last move; whether
+    // it snaps was settled by that move.
+    const double edge = drag->edgeAt(position);
     // Clearing the edge time also makes a zoom load that is still running drop its result.
     m_zoomEdgeTime.reset();
     m_zoomPeaks.clear();
@@ -390,11 +405,9 @@
         return;
     // Exactly one edge is passed; the empty one marks the edge that was not dragged.
     if (drag->startHandle)
-        drag->onTrim(
-            snapped(drag->block.start + shift, drag->prevEnd, kSnapThreshold), std::nullopt);
+        drag->onTrim(edge, std::nullopt);
     else
-        drag->onTrim(
-            std::nullopt, snapped(drag->block.end + shift, drag->nextStart, kSnapThreshold));
+        drag->onTrim(std::nullopt, edge);
 }
 
 // Needs a live m_drag, which move guarantees. Peaks are loaded again when the wanted window has
